Each fixed strategy's analysis is a free block of statements inside a macro argument. Nothing makes such a block add exactly three lines, although theta and vega must follow at fixed positions, and a value of the wrong type goes unchecked into a printf-style format. Several strategies also repeat the same line word for word. Rework this part so that every fixed strategy supplies exactly one profit, one loss and one break-even line, number arguments are checked or converted by the compiler, and identical lines are written once. The printed texts, their order and the return values must stay exactly as they are.

The analysis of a fixed strategy is a list of five texts: profit, loss, break-even, theta and vega. `RunAnalysis` prepares the figures, calls a callback of type `LinesOf` for the first three, and then adds the results of `GetThetaText` and `GetVegaText`. Its comment promises that the positions in the list stay fixed, and readers of the list probably rely on that.

The callback cannot keep that promise. `LinesOf` is a function that receives the output array and returns nothing, so each strategy may add as many lines as it likes. If a body held only two `o->Add` calls, theta would land at index 2 instead of 3 and vega at index 3 instead of 4, while `RunAnalysis` would still return 1. All fourteen bodies do add three lines today, so there is no wrong output to repair, but the rule rests on care alone.

The second weak point is `Line`. It is a variadic template that hands its arguments directly to `Format`, and its comment says that the types must fit the format in the string table. The strategies call it with a bare string id, so the compiler has no way to compare the two. A call such as `Line(IDS_REACH, 60, 35.0)` would compile and pass an `int` where the format reads a double, which is undefined behaviour. The present calls are safe because accessors such as `K1()` return double, but that is a property of the accessors and not of the call.

The third point is repetition. The bodies of `CStrategy32` and `CStrategy33` are identical to the last character. The break-even line for a profit outside the two break-evens appears in four strategies, and so does the unlimited line in its profit or its loss role. Because the bodies are macro arguments, a compiler error in any of them is also harder to place than one in an ordinary function.

I want the shape of the result to be carried by types. The callback becomes `LineOf`, a function that takes the `Figures` and returns one `CString`. `RunAnalysis` takes three of them, named `profit`, `loss` and `breakEven`, and adds their results itself. No strategy function receives the array any more, so a strategy has no way to add a fourth line, and leaving one out is a missing argument that does not compile.

I considered grouping the three functions in a struct and passing that. An aggregate with a forgotten last member still compiles, and the member is then a null function pointer that is called at run time. Separate parameters refuse the same mistake at compile time, so I prefer them even though the parameter list becomes longer. A data table with an enum for each region would need an interpreter for strikes, break-evens and signs, which is more machinery than fourteen strategies justify.

For the formats I add one small function per string id: `ReachLine`, `OccurLine`, `WinLine`, `RangeLine`, `SettleLine`, `ThetaLine` and `VegaLine`. They are the only callers of `Line`. With `ReachLine(60, 35.0)` the integer is converted to 60.0 before it reaches `Format`, and a `CString` in place of a number does not compile. This does not catch every mistake: two doubles in the wrong order still compile. The parameter names make such a slip easier to see, and a text comparison in a test finds it.

The strategy lines then become named functions over `Figures`, for example `ProfitAboveLeg1`, `LossBelowLeg2` and `WinAbove`. `Figures` gets an `Outside` member beside `Between`, because the sum of the two tails occurs in the long straddle, the long strangle and all the calendars. `Outside(high, low)` is `Above(high) + Below(low)`, the same two terms in the same order as now, so the floating-point result is the same.

A bull call spread shows that the output does not move. Take a first strike of 18000, a second strike of 17900, a maximum profit of 60, a maximum loss of 40 and a break-even of 17940. Today the body formats 60 with `Above(18000)`, -40 with `Below(17900)` and 17940 with `Above(17940)`. Under the new lines `ProfitAboveLeg1`, `LossBelowLeg2` and `WinAbove` format the same numbers with the same string ids, and `RunAnalysis` adds them in the same order.

A short calendar is the more delicate example, because its tails are measured from the strike by the profit. With a strike of 18000 and a profit of 50, the present code adds `Above(18050)` and `Below(17950)`. `ProfitAwayFromStrike` passes 18050 and 17950 to `Outside`, which forms the same sum. The long calendars do this with the absolute value of the loss, so a loss of -30 gives the bounds 18030 and 17970 both before and after.

Some differences between strategies look accidental, and I keep them because the texts must not change. The short strangle prints its profit with `IDS_OCCUR`, while the other bounded profits use `IDS_REACH`. It also passes its first break-even as the upper bound, while the short straddle passes the second. I therefore give it `RangeInsideFirstHigh` rather than sorting the two prices, since sorting could alter the text of a strategy whose break-evens arrive in another order. The short call calendar keeps its settlement line with the strike text, and the short put calendar keeps the plain `IDS_OCCUR` line.

The sign of the loss needs the same care. The spreads, the long straddle and the long strangle negate `ML()`, while the calendars print it as it comes. If one function served both, a calendar loss of -30 would print as 30.0. I separate the two groups by name, with a `CalendarLoss` prefix for the second, and put the reason in the comment above each group. The old explanation beside the first strategy moves there too, because the minus is no longer written in that place.

`GetThetaText` and `GetVegaText` change only in their last statement. `ThetaLine` and `VegaLine` load the sign text themselves and pass its pointer within the same full expression, so the temporary string outlives the formatting as it does now. The tests already expect both texts to be empty in one case, and neither the computation of the two values nor that case is affected. The signature of `GetAnalysisText` also stays, so callers have nothing to adapt.

A test should pin down the complete list for all fourteen strategies: a return value of 1, exactly five entries, and the text of each of the first three. The cases that deserve the closest look are the short strangle with its reversed break-evens, the two long calendars with a negative loss, and the short call calendar with its strike text. Such a test should pass on the present code as well, which makes it a good check that the rework keeps the output.

@@ -38,7 +38,8 @@
     return f;
 }
 
-// One line from a format of the string table with its numbers.
+// One line from a format of the string table with its numbers. Only the typed functions below call
+// it.
 template <class... Args>
 CString Line(UINT id, Args... args) {
     // The arguments go straight into a printf-style Format, so their types must fit the format in
@@ -46,6 +47,20 @@
     CString text;
     text.Format(Fmt(id), args...);
     return text;
+}
+
+// The analysis lines, one function per format. The parameters fix what the format prints: a text
+// in place of a number does not compile, and a whole number is converted to double.
+CString ReachLine(double points, double chance) { return Line(IDS_REACH, points, chance); }
+CString OccurLine(double points, double chance) { return Line(IDS_OCCUR, points, chance); }
+CString WinLine(double price, double chance) { return Line(IDS_WIN, price, chance); }
+CString RangeLine(double high, double low, double chance) { return Line(IDS_RANGE, high, low, chance); }
+CString SettleLine(double points, const CString& strike, double chance) {
+    return Line(IDS_SETTLE, points, LoadResString(IDS_EQUALS).GetString(), strike.GetString(), chance);
+}
+CString ThetaLine(double theta) { return Line(IDS_THETA, LoadResString(IDS_NEGATIVE).GetString(), theta); }
+CString VegaLine(const CString& histVol, double vega) {
+    return Line(IDS_VEGA, LoadResString(IDS_POSITIVE).GetString(), histVol.GetString(), vega);
 }
 
 int StrikeOf(const OptionLegItem* leg) {
@@ -113,7 +128,7 @@
     // -1.0. The values come from the leg keys' quote fields, not from the engine's results.
     const double theta = CStockMgr2::StkFieldDouble(m_pLegKey1, kFieldTheta) * (leg1->bBuy ? 1 : -1) +
                          CStockMgr2::StkFieldDouble(m_pLegKey2, kFieldTheta) * (leg2->bBuy ? 1 : -1);
-    return Line(IDS_THETA, LoadResString(IDS_NEGATIVE).GetString(), theta);
+    return ThetaLine(theta);
 }
 
 CString CStrategyObj::GetVegaText(OptionLegItem* leg1, OptionLegItem* leg2) {
@@ -124,7 +139,7 @@
     CString hv;
     // The volatility shown is the first leg's alone.
     m_pLegKey1->GetFieldString(kFieldHistVol, hv, 0);
-    return Line(IDS_VEGA, LoadResString(IDS_POSITIVE).GetString(), hv.GetString(), vega);
+    return VegaLine(hv, vega);
 }
 
 // Takes the steps in a fixed order: target price, leg order, leg keys, statistics. The legs are
@@ -168,6 +183,8 @@
     // What the two tails leave: 30 above and 25 below give 45. The higher price must come first;
     // with the bounds exchanged the tails would be 75 and 70 and the result -45.
     double Between(double high, double low) const { return 100 - Above(high) - Below(low); }
+    // The two tails themselves, 55 for the same bounds; here too the higher price comes first.
+    double Outside(double high, double low) const { return Above(high) + Below(low); }
     double K1() const { return StrikeOf(leg1); }
     double K2() const { return StrikeOf(leg2); }
     // For bounds that must not depend on which leg has the higher strike, as in the strangles.
@@ -175,20 +192,21 @@
     double L() const { return std::min(K1(), K2()); }
     double MP() const { return s->m_dMaxProfit; }
     double ML() const { return s->m_dMaxLoss; }
-    // The break-evens aren't sorted here; each strategy decides which one it passes as the upper
-    // bound.
+    // The break-evens aren't sorted here; each range line below decides which one it passes as the
+    // upper bound.
     double B1() const { return s->m_dBreakEven1; }
     double B2() const { return s->m_dBreakEven2; }
 };
 
-// The three strategy lines of each class.
-using LinesOf = void (*)(const Figures& f, CStringArray* out);
+// Makes one line of a strategy. It returns the text and never sees the list, so a strategy can't
+// add more or fewer lines than the three it is asked for.
+using LineOf = CString (*)(const Figures& f);
 
 // The shared path of the fixed strategies. It ends either with 0 and no lines, or with 1 and five
-// lines: three from the strategy's callback, then theta and vega. An empty theta or vega text is
-// still added, so the positions in the list stay fixed.
+// lines: the strategy's profit, loss and break-even, then theta and vega. An empty theta or vega
+// text is still added, so the positions in the list stay fixed.
 int RunAnalysis(CStrategyObj* s, OptionLegItem* leg1, OptionLegItem* leg2, CStringArray* out, int bRefresh,
-                StrategyType type, LinesOf lines) {
+                StrategyType type, LineOf profit, LineOf loss, LineOf breakEven) {
     // PrepareAnalysis isn't reached on this path, so the list has to be cleared here as well.
     if (!leg1 || !leg2 || !leg1->pSymbol || !leg2->pSymbol) {
         if (out) out->RemoveAll();
@@ -202,7 +220,9 @@
     // leg's expiry.
     Figures f{s, leg1, leg2, CStockMgr2::StkFieldDouble(s->m_pTargetKey, kFieldProbVol) / 100.0,
               CStockMgr2::RemainTime(s->m_pLegKey1)};
-    lines(f, out);
+    out->Add(profit(f));
+    out->Add(loss(f));
+    out->Add(breakEven(f));
     out->Add(s->GetThetaText(leg1, leg2));
     out->Add(s->GetVegaText(leg1, leg2));
     return 1;
@@ -210,79 +230,70 @@
 
 // Takes the place of a whole profit or loss line that has no bound, so neither an amount nor a
 // probability goes with it.
-CString Unlimited() { return LoadResString(IDS_UNLIMITED); }
+CString Unlimited(const Figures&) { return LoadResString(IDS_UNLIMITED); }
+
+// Profit lines. The spreads read the strikes by leg, so the leg order matters: a bull call spread
+// has the higher strike in leg 1, with full profit above K1 and full loss below K2. With K1 18000,
+// K2 17900 and a cost of 40, its lines show 60.0 above 18000, -40.0 below 17900 and a break-even
+// of 17940.00.
+CString ProfitAboveLeg1(const Figures& f) { return ReachLine(f.MP(), f.Above(f.K1())); }
+CString ProfitAboveLeg2(const Figures& f) { return ReachLine(f.MP(), f.Above(f.K2())); }
+CString ProfitBelowLeg1(const Figures& f) { return ReachLine(f.MP(), f.Below(f.K1())); }
+CString ProfitBelowLeg2(const Figures& f) { return ReachLine(f.MP(), f.Below(f.K2())); }
+CString ProfitAtStrike(const Figures& f) { return ReachLine(f.MP(), f.Near(f.K1())); }
+// The short strangle's profit has the wording of the loss lines.
+CString ProfitBetweenStrikes(const Figures& f) { return OccurLine(f.MP(), f.Between(f.H(), f.L())); }
+// The short calendars measure their tails from K1 by the profit itself: strike 18000 and profit 50
+// add the chances above 18050 and below 17950.
+CString ProfitAwayFromStrike(const Figures& f) {
+    return ReachLine(f.MP(), f.Outside(f.K1() + f.MP(), f.K1() - f.MP()));
+}
+
+// Loss lines. The loss arrives as a positive amount, so the minus is added here.
+CString LossAboveLeg1(const Figures& f) { return OccurLine(-f.ML(), f.Above(f.K1())); }
+CString LossAboveLeg2(const Figures& f) { return OccurLine(-f.ML(), f.Above(f.K2())); }
+CString LossBelowLeg1(const Figures& f) { return OccurLine(-f.ML(), f.Below(f.K1())); }
+CString LossBelowLeg2(const Figures& f) { return OccurLine(-f.ML(), f.Below(f.K2())); }
+CString LossAtStrike(const Figures& f) { return OccurLine(-f.ML(), f.Near(f.K1())); }
+CString LossBetweenStrikes(const Figures& f) { return OccurLine(-f.ML(), f.Between(f.H(), f.L())); }
+// Calendars: the loss comes from the scan as a negative number and is shown as it is.
+CString CalendarLossAway(const Figures& f) {
+    const double tail = std::fabs(f.ML());
+    return OccurLine(f.ML(), f.Outside(f.K1() + tail, f.K1() - tail));
+}
+CString CalendarLossAtStrike(const Figures& f) { return OccurLine(f.ML(), f.Near(f.K1())); }
+CString CalendarLossSettle(const Figures& f) {
+    return SettleLine(f.ML(), f.leg1->pSymbol->m_strStrike, f.Near(f.K1()));
+}
+
+// Break-even lines: the price or prices, and the chance of ending on their winning side.
+CString WinAbove(const Figures& f) { return WinLine(f.B1(), f.Above(f.B1())); }
+CString WinBelow(const Figures& f) { return WinLine(f.B1(), f.Below(f.B1())); }
+CString RangeOutside(const Figures& f) { return RangeLine(f.B2(), f.B1(), f.Outside(f.B2(), f.B1())); }
+CString RangeInside(const Figures& f) { return RangeLine(f.B2(), f.B1(), f.Between(f.B2(), f.B1())); }
+// The short strangle's first break-even is its upper one.
+CString RangeInsideFirstHigh(const Figures& f) { return RangeLine(f.B1(), f.B2(), f.Between(f.B1(), f.B2())); }
 
 }  // namespace
 
-// Each fixed strategy's analysis: the common steps, then its three lines.
-#define VX_ANALYSIS(cls, type, body)                                                                \
+// Each fixed strategy's analysis: the common steps with its profit, loss and break-even line.
+#define VX_ANALYSIS(cls, type, profit, loss, breakEven)                                             \
     int cls::GetAnalysisText(OptionLegItem* a, OptionLegItem* b, CStringArray* out, int bRefresh) { \
         return RunAnalysis(this, a, b, out, bRefresh, OptionCalcEng::type,                          \
-                           [](const Figures& f, CStringArray* o) { body });                         \
-    }
-
-// Strikes are read by leg, so the leg order matters: here leg 1 has the higher strike, with full
-// profit above K1 and full loss below K2. With K1 18000, K2 17900 and a cost of 40, the lines show
-// 60.0 above 18000, -40.0 below 17900 and a break-even of 17940.00; the minus is added here
-// because this loss arrives as a positive amount. The calendars instead measure their tails from
-// K1 by the amount itself: a short one with strike 18000 and profit 50 adds the chances above
-// 18050 and below 17950.
-VX_ANALYSIS(CStrategy00, ST_BULL_CALL_SPREAD,
-            o->Add(Line(IDS_REACH, f.MP(), f.Above(f.K1())));
-            o->Add(Line(IDS_OCCUR, -f.ML(), f.Below(f.K2())));
-            o->Add(Line(IDS_WIN, f.B1(), f.Above(f.B1())));)
-VX_ANALYSIS(CStrategy01, ST_BULL_PUT_SPREAD,
-            o->Add(Line(IDS_REACH, f.MP(), f.Above(f.K2())));
-            o->Add(Line(IDS_OCCUR, -f.ML(), f.Below(f.K1())));
-            o->Add(Line(IDS_WIN, f.B1(), f.Above(f.B1())));)
-VX_ANALYSIS(CStrategy10, ST_BEAR_CALL_SPREAD,
-            o->Add(Line(IDS_REACH, f.MP(), f.Below(f.K2())));
-            o->Add(Line(IDS_OCCUR, -f.ML(), f.Above(f.K1())));
-            o->Add(Line(IDS_WIN, f.B1(), f.Below(f.B1())));)
-VX_ANALYSIS(CStrategy11, ST_BEAR_PUT_SPREAD,
-            o->Add(Line(IDS_REACH, f.MP(), f.Below(f.K1())));
-            o->Add(Line(IDS_OCCUR, -f.ML(), f.Above(f.K2())));
-            o->Add(Line(IDS_WIN, f.B1(), f.Below(f.B1())));)
-VX_ANALYSIS(CStrategy02, ST_REVERSAL,
-            o->Add(Unlimited());
-            o->Add(Unlimited());
-            o->Add(Line(IDS_WIN, f.B1(), f.Above(f.B1())));)
-VX_ANALYSIS(CStrategy12, ST_CONVERSION,
-            o->Add(Unlimited());
-            o->Add(Unlimited());
-            o->Add(Line(IDS_WIN, f.B1(), f.Below(f.B1())));)
-VX_ANALYSIS(CStrategy20, ST_LONG_STRADDLE,
-            o->Add(Unlimited());
-            o->Add(Line(IDS_OCCUR, -f.ML(), f.Near(f.K1())));
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Above(f.B2()) + f.Below(f.B1())));)
-VX_ANALYSIS(CStrategy30, ST_SHORT_STRADDLE,
-            o->Add(Line(IDS_REACH, f.MP(), f.Near(f.K1())));
-            o->Add(Unlimited());
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Between(f.B2(), f.B1())));)
-VX_ANALYSIS(CStrategy21, ST_LONG_STRANGLE,
-            o->Add(Unlimited());
-            o->Add(Line(IDS_OCCUR, -f.ML(), f.Between(f.H(), f.L())));
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Above(f.B2()) + f.Below(f.B1())));)
-// The short strangle's first break-even is its upper one.
-VX_ANALYSIS(CStrategy31, ST_SHORT_STRANGLE,
-            o->Add(Line(IDS_OCCUR, f.MP(), f.Between(f.H(), f.L())));
-            o->Add(Unlimited());
-            o->Add(Line(IDS_RANGE, f.B1(), f.B2(), f.Between(f.B1(), f.B2())));)
-// Calendars: the loss comes from the scan as a negative number and is shown as it is.
-VX_ANALYSIS(CStrategy32, ST_LONG_CALL_CALENDAR,
-            o->Add(Line(IDS_REACH, f.MP(), f.Near(f.K1())));
-            o->Add(Line(IDS_OCCUR, f.ML(), f.Above(f.K1() + std::fabs(f.ML())) + f.Below(f.K1() - std::fabs(f.ML()))));
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Between(f.B2(), f.B1())));)
-VX_ANALYSIS(CStrategy33, ST_LONG_PUT_CALENDAR,
-            o->Add(Line(IDS_REACH, f.MP(), f.Near(f.K1())));
-            o->Add(Line(IDS_OCCUR, f.ML(), f.Above(f.K1() + std::fabs(f.ML())) + f.Below(f.K1() - std::fabs(f.ML()))));
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Between(f.B2(), f.B1())));)
-VX_ANALYSIS(CStrategy40, ST_SHORT_CALL_CALENDAR,
-            o->Add(Line(IDS_REACH, f.MP(), f.Above(f.K1() + f.MP()) + f.Below(f.K1() - f.MP())));
-            o->Add(Line(IDS_SETTLE, f.ML(), LoadResString(IDS_EQUALS).GetString(),
-                        f.leg1->pSymbol->m_strStrike.GetString(), f.Near(f.K1())));
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Above(f.B2()) + f.Below(f.B1())));)
-VX_ANALYSIS(CStrategy41, ST_SHORT_PUT_CALENDAR,
-            o->Add(Line(IDS_REACH, f.MP(), f.Above(f.K1() + f.MP()) + f.Below(f.K1() - f.MP())));
-            o->Add(Line(IDS_OCCUR, f.ML(), f.Near(f.K1())));
-            o->Add(Line(IDS_RANGE, f.B2(), f.B1(), f.Above(f.B2()) + f.Below(f.B1())));)
+                           profit, loss, breakEven);                                                \
+    }
+
+VX_ANALYSIS(CStrategy00, ST_BULL_CALL_SPREAD, ProfitAboveLeg1, LossBelowLeg2, WinAbove)
+VX_ANALYSIS(CStrategy01, ST_BULL_PUT_SPREAD, ProfitAboveLeg2, LossBelowLeg1, WinAbove)
+VX_ANALYSIS(CStrategy10, ST_BEAR_CALL_SPREAD, ProfitBelowLeg2, LossAboveLeg1, WinBelow)
+VX_ANALYSIS(CStrategy11, ST_BEAR_PUT_SPREAD, ProfitBelowLeg1, LossAboveLeg2, WinBelow)
+VX_ANALYSIS(CStrategy02, ST_REVERSAL, Unlimited, Unlimited, WinAbove)
+VX_ANALYSIS(CStrategy12, ST_CONVERSION, Unlimited, Unlimited, WinBelow)
+VX_ANALYSIS(CStrategy20, ST_LONG_STRADDLE, Unlimited, LossAtStrike, RangeOutside)
+VX_ANALYSIS(CStrategy30, ST_SHORT_STRADDLE, ProfitAtStrike, Unlimited, RangeInside)
+VX_ANALYSIS(CStrategy21, ST_LONG_STRANGLE, Unlimited, LossBetweenStrikes, RangeOutside)
+VX_ANALYSIS(CStrategy31, ST_SHORT_STRANGLE, ProfitBetweenStrikes, Unlimited, RangeInsideFirstHigh)
+VX_ANALYSIS(CStrategy32, ST_LONG_CALL_CALENDAR, ProfitAtStrike, CalendarLossAway, RangeInside)
+VX_ANALYSIS(CStrategy33, ST_LONG_PUT_CALENDAR, ProfitAtStrike, CalendarLossAway, RangeInside)
+VX_ANALYSIS(CStrategy40, ST_SHORT_CALL_CALENDAR, ProfitAwayFromStrike, CalendarLossSettle, RangeOutside)
+VX_ANALYSIS(CStrategy41, ST_SHORT_PUT_CALENDAR, ProfitAwayFromStrike, CalendarLossAtStrike, RangeOutside)
